The key computed on the client for a text with a lone surrogate differs from the key the server gives for the same text. UTF-8 cannot carry a lone surrogate, so the server holds a replacement character there, and a like pattern holding one has the same mismatch. Both should use the character that the server really receives, so that keys and patterns agree with the stored text.

textKey() is meant to return what the server's kl_key() returns. Its loop joins a valid surrogate pair into one code point, but a lone surrogate goes to keyChar() unchanged, as the comment above it says. The server never sees such a unit. The connection speaks UTF-8, which has no form for a lone surrogate, so Qt's conversion puts a replacement character in its place, and kl_key() then works on that replacement. codePointAt(), the helper for like patterns, has the same flaw: it returns the lone unit as it is, so the resulting regex asks for a character that no server text can contain.

Both places decode UTF-16 with the same condition, so I want one decoder instead of the same correction made twice. codePointAt() moves above textKey() and takes a QStringView, which accepts the QStringView of textKey() and also converts from the QString that the pattern code passes. It keeps its contract of leaving i on the low half of a pair, so a caller's ++i still moves past both units. Only the lone surrogate gets a different result.

For the replacement I do not want to write U+FFFD as a constant. Which character Qt's toUtf8() substitutes is Qt's decision, and it may be a plain question mark. If I guessed wrong, the two keys would still differ. Converting one lone surrogate to UTF-8 and back gives the right character by construction, and a static keeps that to a single conversion. Converting the whole pattern before it is parsed would be worse: if the replacement is a question mark, it would turn into a wildcard. Replacing it inside codePointAt() means it is taken as an ordinary character wherever the pattern code asks for a code point.

Take a text made of the single unit 0xD800. Today textKey() calls keyChar(0xD800), and the result is probably that same surrogate, which the server cannot return. With the change, keyChar() receives the replacement: 0x3F if Qt writes a question mark, 0xFFFD if it writes the Unicode replacement character. The pair 0xD83D 0xDE00 gives 0x1F600 both before and after, with i advanced by one inside the decoder. A high surrogate at the end of the text, a high one followed by an ordinary character, and a low one on its own each count as lone and consume one unit.

The key function's SQL does not depend on this decoding, so nothing stored on a server should change. The engine already builds its pattern with QString::fromUtf8(), so that path sees no difference; other callers of likeRegex() gain the agreement. A test should pin down that textKey() of a text with a lone high or low surrogate equals textKey() of the same text after a round trip through UTF-8, that a valid pair still yields a single key character, and that a lone surrogate in a pattern matches its replacement literally rather than any character.

@@ -99,20 +99,35 @@
     }
 }
 
+// What the server holds in place of a lone surrogate: UTF-8 has no form for one, so the
+// conversion writes a replacement. Asked of the conversion itself, so that the two always agree.
+char32_t surrogateReplacement() {
+    static const char32_t r =
+        QString::fromUtf8(QString(QChar(char16_t(0xD800))).toUtf8()).at(0).unicode();
+    return r;
+}
+
+// The code point at i, as the server receives it. For a surrogate pair, leaves i on the low half,
+// so the caller's ++i moves past both units.
+char32_t codePointAt(QStringView s, qsizetype& i) {
+    const char32_t c = s[i].unicode();
+    if (!isSurrogate(c)) return c;
+    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(s[i - 1], s[i]);
+    }
+    return surrogateReplacement();
+}
+
 }  // namespace
 
-// Walks UTF-16 units and joins a valid surrogate pair into one code point. A lone surrogate
-// reaches keyChar() as it is. The reserve is only a lower bound, since a key outside the BMP takes
-// two units.
+// One key character per code point, a lone surrogate counting as its replacement on the server.
+// The reserve is only a lower bound, since a key outside the BMP takes two units.
 QString textKey(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]), ++i;
-        append(out, keyChar(c));
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        append(out, keyChar(codePointAt(text, i)));
     return out;
 }
 
@@ -181,14 +196,6 @@
         return out;
     }();
     return cls;
-}
-
-// For a surrogate pair, leaves i on the low half, so the caller's ++i moves past both units.
-char32_t codePointAt(const QString& s, qsizetype& i) {
-    char32_t c = s[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-        c = QChar::surrogateToUcs4(s[i], s[i + 1]), ++i;
-    return c;
 }
 
 }  // namespace
